Support blanks inside a contiguous run that is joined without a separate joined word. Today the recorded address of the text after the last kept separator ignores blanks before that text, so it lands too early. It should match the recorded copy.

When a description has no joined word, makeRecords builds own from the texts of the run's tokens, and d.after is an offset into that string. The copy for r.after is taken from it correctly. The address for r.at is run.tokens.front()->text + d.after, guarded by contiguous(run). That check accepts a gap of a->trail between two tokens, but own contains no blanks. The two offsets therefore drift apart as soon as a token before the split point has a trail. The comment assumes that the words follow one another directly, yet the hyphen and clitic steps collect runs with line ends allowed, where a separator does have blanks after it. Whether either of them describes such a run without a joined word still has to be checked.

I want one function that checks contiguity and also translates the offset, because both need the same walk over lengths and trails. Making contiguous reject trails would be shorter, but r.at would then hold the address of the copy although the source address is known. Adding the blanks to d.after is wrong too, since the same number indexes whole and goes into the record as d.after + 1, a position in the run's own text.

Take the source "well- \nknown" in one buffer, with the tokens "well", "-" with trail 1, "\n" and "known", and d.after equal to 6. The copy is "known". The present address is front + 6, which is the line feed. With the trail counted it is front + 7, the "k". For "well-known" with d.after 5 and no trails, both calculations give front + 5.

An offset exactly at a token's end has to skip that token's blanks, so the comparison is end <= offset. Trails after the split point do not count, and neither does the last token's trail. Runs spread over several buffers still use the copy, and descriptions with a joined word still use joined + d.after. A test should pin down that the byte at the recorded address equals the first byte of the copy, with blanks before the split point and with blanks only after it.

@@ -21,13 +21,18 @@
   return out;
 }
 
-// Each token's text follows the one before it in the same buffer.
-bool contiguous(const Run& run) {
+// Where the byte at `offset` of the run's own text (its tokens' texts
+// without the blanks between them) lies in the source: null unless each
+// token's text follows the one before it in the same buffer.
+const unsigned char* sourceAt(const Run& run, size_t offset) {
+  size_t end = 0, blanks = 0;
   for (size_t i = 1; i < run.tokens.size(); ++i) {
     const TokenRecord* a = run.tokens[i - 1];
-    if (run.tokens[i]->text != a->text + a->length + a->trail) return false;
+    if (run.tokens[i]->text != a->text + a->length + a->trail) return nullptr;
+    end += a->length;
+    if (end <= offset) blanks += a->trail;
   }
-  return true;
+  return run.tokens.front()->text + offset + blanks;
 }
 
 }  // namespace
@@ -92,18 +97,18 @@
     if (!r.joined) return false;
   }
   if (d.after == std::string::npos) return true;
-  // Without a joined word the run's words follow one another in the
-  // source, so the first word's text is the joined text.
+  // Without a joined word the texts of the run's tokens, one after the
+  // other and without blanks, are the joined text.
   std::string own;
   for (const TokenRecord* t : run.tokens) own += textOf(t);
   const std::string& whole = d.withJoined ? d.joined : own;
   size_t rest = whole.size() - d.after;
   unsigned char* afterCopy = copyText(ctx, reinterpret_cast<const unsigned char*>(whole.data()) + d.after, rest);
-  // The byte after the separator where the joined text lies in one piece;
-  // else (words of several elements) its copy's first byte.
+  // The byte after the separator in the joined word or in the source, past
+  // any blanks; else (words of several buffers) its copy's first byte.
   const unsigned char* at = afterCopy;
   if (d.withJoined && joined) at = joined + d.after;
-  else if (contiguous(run)) at = run.tokens.front()->text + d.after;
+  else if (const unsigned char* source = sourceAt(run, d.after)) at = source;
   r.after = afterCopy ? newTextRecord(ctx, afterCopy, static_cast<uint16_t>(rest)) : nullptr;
   r.at = r.after ? newTextRecord(ctx, at, static_cast<uint16_t>(d.after + 1)) : nullptr;
   return r.at != nullptr;
